RegDeleteKeyA on a key that still has subkeys reports success when the handle belongs to a transaction, and the refusal only surfaces later, when CommitTransaction fails and none of the transaction's changes are applied. The call itself should answer ERROR_ACCESS_DENIED and leave the transaction usable. Deleting below a handle whose own key is gone should answer ERROR_KEY_DELETED within a transaction or in an unwritable store, not ERROR_FILE_NOT_FOUND.

RegDeleteKeyA has two sets of checks that do not agree. Before calling makeChange, and only within a transaction or in a store that cannot be written, it reads the handle's view and checks one thing: whether the path exists. The change it then passes on also refuses a parent that is gone, with ERROR_KEY_DELETED, and a key with subkeys, with ERROR_ACCESS_DENIED. Within a transaction makeChange probably only records the change, so those refusals wait for the commit. CommitTransaction applies all changes or none, so one impossible delete that was answered with ERROR_SUCCESS discards the caller's other work too. Later calls that read the view probably fail as well, because the view has to replay the recorded changes.

Take a store that holds A and A\B, and a handle on A's parent that was opened in a transaction. Deleting "A" today finds the path in the view, skips the early return and hands over a change that cannot succeed, so the caller sees ERROR_SUCCESS. With the change tried on the view first, hasSubKeys is true for A, the call returns ERROR_ACCESS_DENIED and nothing is recorded. As a second example, let the handle's own key P be deleted earlier in the same transaction, and delete "X" through that handle. Today the look-up of P\X finds nothing and gives ERROR_FILE_NOT_FOUND. Under the new lines the parent check comes first and gives ERROR_KEY_DELETED, which is what the change itself answers when it runs directly on the hive.

The smallest cure would be one more hasSubKeys test beside the existing look-up. I prefer not to do that, because it keeps a second, partial copy of the rules that already disagrees with the change. Instead I give the change a name, removal, and run that same object on a scratch copy of the view through a small helper, tryChange, before handing it to makeChange. Putting the trial inside makeChange would cover every kind of change, but it would also add a read of the hive to calls that only record something today. I keep the trial to deletion, which already reads the view in these cases.

The condition around the early check stays as it is, so a writable store outside a transaction still does its single read under the lock. In an unwritable store, a missing key below a live parent still gives ERROR_FILE_NOT_FOUND. A key that could be deleted passes the trial and then reaches makeChange, which should refuse it as before. The trial edits only a local Hive, so it leaves no trace in the store or the transaction. The commit can still fail if another process adds a subkey in the meantime, and that is right, because the recorded change checks again.

A test should create a key with a subkey, try to delete the upper key through a transacted handle and expect ERROR_ACCESS_DENIED. It should then set a value in the same transaction, commit successfully and find both keys and the value. A second case should delete a handle's own key within the transaction and expect ERROR_KEY_DELETED for a delete below it. Deleting the subkey first and then its parent in one transaction should still succeed.

@@ -368,6 +368,15 @@
   return ERROR_SUCCESS;
 }
 
+// What the change would answer on the hive as the location's handle sees it. It is made on a copy
+// that is dropped: neither the store nor the handle's transaction takes it.
+std::int32_t tryChange(const Location& location, const Change& change) {
+  regedit::Hive view;
+  if (const std::int32_t status = readView(location, view); status != ERROR_SUCCESS) return status;
+  bool changed = false;
+  return change(view, changed);
+}
+
 // Creates every key from base down to path that the hive lacks, each level in the spelling it
 // already has; stored is the key's path as the hive holds it, outcome whether the key was created.
 std::int32_t createKeys(regedit::Hive& hive, const std::string& base, const std::string& path, bool& changed,
@@ -549,16 +558,7 @@
     const std::optional<std::string> path = subKeyPath(base.path, subKey);
     if (!path) return ERROR_INVALID_PARAMETER;
 
-    // A missing key is answered at once within a transaction, and in a store that cannot be
-    // written (which the change would refuse first); otherwise the change finds it missing in the
-    // one reading it makes under the hive's lock.
-    if (base.transaction != nullptr || !writable(base.directory)) {
-      regedit::Hive current;
-      if (const std::int32_t status = readView(base, current); status != ERROR_SUCCESS) return status;
-      if (current.find(*path) == regedit::kNoKey) return ERROR_FILE_NOT_FOUND;
-    }
-
-    return makeChange(base, [parent = base.path, doomed = *path](regedit::Hive& hive, bool& changed) {
+    const Change removal = [parent = base.path, doomed = *path](regedit::Hive& hive, bool& changed) {
       if (!parent.empty() && hive.find(parent) == regedit::kNoKey) return ERROR_KEY_DELETED;
       const std::size_t target = hive.find(doomed);
       if (target == regedit::kNoKey) return ERROR_FILE_NOT_FOUND;
@@ -566,7 +566,15 @@
       hive.erase(target);
       changed = true;
       return ERROR_SUCCESS;
-    });
+    };
+
+    // A key that cannot be deleted is answered at once within a transaction, whose commit it would
+    // fail as a whole, and in a store that cannot be written (which would be refused first);
+    // otherwise the removal finds out in the one reading it makes under the hive's lock.
+    if (base.transaction != nullptr || !writable(base.directory)) {
+      if (const std::int32_t status = tryChange(base, removal); status != ERROR_SUCCESS) return status;
+    }
+    return makeChange(base, removal);
   });
 }
 
